The pointer tests register a single taker, so they do not show what happens when two full-screen views both want the press. They also remove that taker as the very last step, so a removal that did nothing would go unnoticed.

Please cover the order in which takers are asked, that the first one to take the event keeps it from the takers behind it, and that a removed taker gets no more offers while the remaining one still does. In the engine test, also follow the declined press through to its release on the item. The existing checks should stay.

The engine test registers one taker, lets it claim a press and its release, and then lets it decline a second press. That shows the relation between a taker and the world. It says nothing about the relation between two takers, although the engine keeps a list of them and each registration returns its own id. An advert opened over another full-screen view is the obvious case where the order matters.

The second gap is removal. The test calls `remove(id)` as its final statement, and no frame runs after it. If `remove` erased nothing, or erased the wrong entry, every check would still pass. In a real program that mistake would leave a closed view still answering for the pointer, so I want at least one offer to happen after the removal.

I considered covering everything through the engine, but the order rule belongs to `PointerTakers`, which can be built and called without an engine. Its `offer` walks the list from the front and returns true as soon as one taker accepts, and `remove` erases the entry with the matching id. A direct test of that class can try each possible owner cheaply, and a failure there points at the list rather than at the frame. The engine test then only needs a second taker to show that a real frame respects the same rule.

In the direct test I register two takers named "front" and "back". Each writes its name to a `test::Journal` when asked and accepts only if its name equals `owner`. With `owner` set to "nobody", the offer returns false and the journal holds "front" and "back" in that order. With "front" it returns true and the journal holds only "front". With "back" it returns true and both names appear, because the front taker is asked first and declines. Comparing the whole journal pins both the order and the early stop, which the boolean result alone cannot do.

After that loop `owner` is still "back". I remove the front taker, clear the journal and offer once more. The result must be true and the journal must hold just "back". If the removal did nothing, "front" would appear in the journal. If it removed the other entry, "front" would be asked and would decline, so the result would be false. This one offer therefore separates both mistakes from the right behaviour.

In the engine test I add a counter, `behind`, with a taker that increments it and always declines. It is registered after the existing taker, so while the first one claims the pointer this counter must not move. At present the test ends the claimed press and release with `offered` equal to 2, and nothing records whether another taker would have been asked. With the second taker in place, `offered` is still 2 and `behind` must be 0. Because the new taker always returns false, it cannot change the existing result that `taken` is false once the first taker declines.

On the declined press both takers are asked, so `behind` becomes 1 and the journal still holds exactly "Item:down". I then remove the first taker while the pointer is still down, feed the release and step once more. `offered` should be 3, made up of the two claimed frames and the declined press, and it must not reach 4. `behind` should be 2. This also uses the frame after removal to show that the item which received the press gets its release.

For that last part I check that the final journal entry is "Item:up" rather than comparing the complete journal. The world pointer is documented to send a drag on every frame while the pointer is held and an up on release. The release frame probably sends no drag, but whether it does is not the subject of this test, and the last entry is enough. Since `back()` on an empty vector is undefined, I assert first that the journal is not empty, so an earlier failure is reported cleanly instead of crashing the test.

The supporting changes are small. The direct test names `PointerTakers` and uses `std::string`, so I include both headers explicitly instead of relying on the engine header to bring them in. The opening comment speaks of "the taker" in the singular, which would no longer describe the tests, so it should mention the takers and their order. The second engine taker is also removed at the end, in keeping with how the test already cleans up its first one. No production code needs to change, because the expectations describe what the list and the pointer path already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw down and up calls become a pointer phase, and how a registered taker can claim a
  * press before the world's colliders see it. Input is fed between frames; engine.step() then makes
- * it one event, offers it to the taker and passes it on if it was not taken. The journal shared
- * with the probe shows what got through.
+ * it one event, offers it to the takers in the order they were added and passes it on if none of
+ * them took it. The journal shared with the probe shows what got through.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/PointerEvent.hpp"
+#include "platform/app/PointerTakers.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/RenderModel.hpp"
@@ -44,6 +47,45 @@
     EXPECT_EQ(PointerEvent(held).phase(), PointerPhase::Released);
 }
 
+// Takers are asked in the order they were added, and the first that takes the event ends the
+// round, so those behind it do not hear of it.
+TEST(PointerTakersOffer, StopsAtTheFirstThatTakes) {
+    PointerTakers takers;
+    std::string owner;
+    test::Journal asked;
+    const auto named = [&](const char* name) {
+        return [&asked, &owner, name](const PointerEvent&) {
+            asked.push_back(name);
+            return owner == name;
+        };
+    };
+    const int front = takers.add(named("front"));
+    takers.add(named("back"));
+
+    struct Case {
+        const char* owner;
+        bool taken;
+        test::Journal asked;
+    };
+    const Case cases[] = {
+        {"nobody", false, {"front", "back"}},
+        {"front", true, {"front"}},
+        {"back", true, {"front", "back"}},
+    };
+    for (const Case& c : cases) {
+        owner = c.owner;
+        asked.clear();
+        EXPECT_EQ(takers.offer(PointerEvent{}), c.taken) << c.owner;
+        EXPECT_EQ(asked, c.asked) << c.owner;
+    }
+
+    // The owner is still "back", which is now the only one left to ask.
+    takers.remove(front);
+    asked.clear();
+    EXPECT_TRUE(takers.offer(PointerEvent{}));
+    EXPECT_EQ(asked, test::Journal{"back"});
+}
+
 // A full-screen taker sees the press first; what it takes reaches neither
 // the UI nor the world, and the frame's event says it was taken.
 TEST(PointerPath, ATakerKeepsThePressFromTheWorld) {
@@ -62,6 +104,11 @@
         EXPECT_TRUE(e.world.has_value());
         return taking;
     });
+    int behind = 0;
+    const int behindId = engine.pointer().takers().add([&](const PointerEvent&) {
+        ++behind;
+        return false;
+    });
     const Vec2 onItem = engine.render().worldToScreen({0, 0, 0});
     engine.input().pointerDown(onItem);
     engine.step();
@@ -71,6 +118,7 @@
     EXPECT_TRUE(journal.empty());
     // One offer came in the frame of the press and one in the frame of the release.
     EXPECT_EQ(offered, 2);
+    EXPECT_EQ(behind, 0);
 
     // The same taker now declines, which shows that the silence above came from its answer and not
     // from a missed collider.
@@ -79,7 +127,18 @@
     engine.step();
     EXPECT_FALSE(engine.pointer().event().taken);
     EXPECT_EQ(journal, test::Journal{"Item:down"});
+    EXPECT_EQ(behind, 1);
     engine.pointer().takers().remove(id);
+
+    // The removed taker gets no offer for the release, the one behind it still does, and the item
+    // that got the press hears its end.
+    engine.input().pointerUp();
+    engine.step();
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(behind, 2);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "Item:up");
+    engine.pointer().takers().remove(behindId);
 }
 
 }  // namespace
